When a check in the COM-boundary tests fails, the report is hard to read. HRESULTs appear as signed decimals, so a reader has to convert -2147467259 by hand before recognising E_FAIL. The parameter of a failing case probably prints as a dump of raw bytes. The served-class test also does not say how COM initialisation went, or whether creation was tried during or after serving. Failure output should give HRESULTs in hex, with the names of the codes these tests expect, and should describe the failing case. What the tests accept must stay the same.

The checks in Guard and ServedClassMaker compare HRESULTs with EXPECT_EQ. HRESULT is a plain integer type, so googletest prints both sides in decimal. The comparison is correct, but its report is not useful to someone who knows these codes by name or by their hex form. These tests exist to tell one failure code from another, so the code is the most important part of the message.

Take a body that throws std::invalid_argument, checked through Guarded(GetParam().body, AccessRefused). Suppose the translator stops being consulted and the call answers E_FAIL where E_ACCESSDENIED is expected. The present line reports -2147467259 against -2147024891. Two long negative numbers give no hint that the translator was skipped. With the new check the message reads "Guarded(GetParam().body, AccessRefused) answered 0x80004005 (E_FAIL), expected 0x80070005 (E_ACCESSDENIED)", which points to the cause at once.

The second example is the last check of the served-class test. If the class were still registered after its owner is gone, Create() could answer S_OK. Today that shows as 0 against -2147221164. The new text is "Create() answered 0x00000000 (S_OK), expected 0x80040154 (REGDB_E_CLASSNOTREG)", followed by a note that the ServedClass is gone. The note matters because the same expression, Create(), is checked twice in that test, and only the line number and the expected side separate the two today.

I put the formatting in one function, HresultText, and the comparison in a predicate formatter, SameHresult, which EXPECT_PRED_FORMAT2 calls. The simpler alternative is to keep EXPECT_EQ and stream the hex text after it. That would mean storing each result in a local variable first, and it would leave the decimal lines in the report as noise. An operator<< or PrintTo for HRESULT is not an option either, because the type is an alias of an integer and such an overload would affect every integer of that type. The formatter keeps each check on a single statement and replaces the message completely.

HresultText always writes the eight hex digits and then adds the name if the code is in a small table. The table holds the seven codes that the cases in this file deal with. I do not want a full catalogue of HRESULTs here, since the hex form can be looked up for anything unexpected. A code outside the table, such as 0x80004001, therefore prints as the bare number, which is still better than its decimal form.

The conversion to std::uint32_t before printing is deliberate. HRESULT is signed, and a failure code has its top bit set. Casting to a fixed 32-bit unsigned type gives exactly eight digits whatever width the platform gives to long. The fill and width settings make S_FALSE print as 0x00000001, so successes and failures line up in the same form.

SameHresult receives the source text of both arguments from the macro, and I use only the first. The text of the actual expression says which form of Guarded failed, which is worth having. The text of the expected argument adds little: it is a member of the parameter or a constant, and if the constant is a macro, it is probably expanded before it is turned into text. The value's own name, from the table, is clearer.

The parameter structs need attention as well. googletest adds the value of GetParam() to a failure in a parameterised test, and for a struct that it does not know how to print it falls back to a dump of the object's bytes. A PrintTo overload beside each struct replaces this with the case name and its expected HRESULTs. The overloads sit in the same namespace as the structs, so googletest finds them by argument-dependent lookup, and they come before the fixtures that use them. Their output stays on one line, because the parameter text can also appear in a listing of the tests.

The served-class test depends on winport::ScopedComInit, which records the result of CoInitializeEx but does not raise a failure. If the thread is already in an apartment of the other model, the object simply holds a failed result and the test carries on. I add a SCOPED_TRACE with that result, so any failed check in the body carries it. I considered asserting that initialisation succeeded, but that would be a new requirement on the state in which the test's thread arrives, and the purpose here is to explain failures rather than to add conditions.

The order in that test stays as it is. The apartment is still declared first and outlives the inner scope, so COM remains initialised while the class is served and during the final check. The trace is declared right after the apartment, which means it covers both calls to Create(). The two calls still expect GetParam().created and REGDB_E_CLASSNOTREG respectively, so the set of accepted answers does not move.

Code that only runs when something fails can be wrong for a long time without anyone noticing, so the formatter gets a test of its own. It should pin a success code with leading zeros, a failure code with its name, and a code without a name. It should also pin the complete message for a mismatch and confirm that equal codes compare as equal. Calling SameHresult directly returns a testing::AssertionResult, so the mismatch can be examined without making the test itself fail.

The new standard headers are cstdint for the fixed-width cast, iomanip and sstream for the hex text, ostream for PrintTo, and string for the returned text. Everything else comes from googletest and the winport headers already included. The helpers live in the file's unnamed namespace, so they cannot collide with names in other test files, and nothing outside these tests has to know about them.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <iomanip>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <winport/com_object.h>
 #include <winport/scoped_com_init.h>
@@ -16,6 +21,50 @@
 
 namespace quillmere::host {
 namespace {
+
+// An HRESULT as a failure message shows it: eight hex digits, then the name when it is one of the
+// codes these tests deal with.
+std::string HresultText(HRESULT hr) {
+  static const struct {
+    HRESULT code;
+    const char* name;
+  } kNamed[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_FAIL, "E_FAIL"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_ACCESSDENIED, "E_ACCESSDENIED"},
+      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(hr);
+  for (const auto& named : kNamed) {
+    if (named.code == hr) text << " (" << named.name << ")";
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two HRESULTs, reported through HresultText.
+testing::AssertionResult SameHresult(const char* actualText, const char* /*expectedText*/,
+                                     HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " answered " << HresultText(actual)
+                                     << ", expected " << HresultText(expected);
+}
+
+// The messages are otherwise seen only when something else is broken.
+TEST(ComBoundaryDiagnostics, ShowHresultsInHexWithKnownNames) {
+  EXPECT_EQ(HresultText(S_FALSE), "0x00000001 (S_FALSE)");
+  EXPECT_EQ(HresultText(E_FAIL), "0x80004005 (E_FAIL)");
+  EXPECT_EQ(HresultText(static_cast<HRESULT>(0x80004001)), "0x80004001");
+
+  EXPECT_TRUE(SameHresult("Create()", "S_OK", S_OK, S_OK));
+  const testing::AssertionResult differs = SameHresult("Create()", "S_OK", E_FAIL, S_OK);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "Create() answered 0x80004005 (E_FAIL), expected 0x00000000 (S_OK)");
+}
 
 // The translation a library gives for its own exceptions.
 HRESULT AccessRefused(const std::exception& error) noexcept {
@@ -35,13 +84,19 @@
   HRESULT translated;  // Guarded(body, AccessRefused)
 };
 
+// What googletest shows for GetParam() in place of the object's bytes.
+void PrintTo(const GuardCase& value, std::ostream* out) {
+  *out << value.name << ": plain " << HresultText(value.plain) << ", translated "
+       << HresultText(value.translated);
+}
+
 class Guard : public testing::TestWithParam<GuardCase> {};
 
 // Both calls must return, never throw. A body's own HRESULT, success or failure, is expected back
 // unchanged from both forms.
 TEST_P(Guard, AnswersAnHresultAndLetsNothingThrough) {
-  EXPECT_EQ(Guarded(GetParam().body), GetParam().plain);
-  EXPECT_EQ(Guarded(GetParam().body, AccessRefused), GetParam().translated);
+  EXPECT_PRED_FORMAT2(SameHresult, Guarded(GetParam().body), GetParam().plain);
+  EXPECT_PRED_FORMAT2(SameHresult, Guarded(GetParam().body, AccessRefused), GetParam().translated);
 }
 
 // S_FALSE checks that a success other than S_OK passes through. KnownError is the one row where
@@ -79,6 +134,10 @@
   HRESULT created;
 };
 
+void PrintTo(const MakerCase& value, std::ostream* out) {
+  *out << value.name << ": created " << HresultText(value.created);
+}
+
 class ServedClassMaker : public testing::TestWithParam<MakerCase> {};
 
 // The factory answers for its maker at the boundary, and the class is gone with its owner.
@@ -86,13 +145,16 @@
   // Declared outside the inner scope so COM stays initialized while served is registered and for
   // the check after served is destroyed.
   const winport::ScopedComInit apartment(COINIT_MULTITHREADED);
+  // A refused apartment does not stop the test, so a failure below says how it went.
+  SCOPED_TRACE("CoInitializeEx answered " + HresultText(apartment.Result()));
   {
     const ServedClass served(kTestClass, GetParam().make, CLSCTX_INPROC_SERVER);
-    EXPECT_EQ(Create(), GetParam().created);
+    EXPECT_PRED_FORMAT2(SameHresult, Create(), GetParam().created) << "while the class is served";
   }
   // With served out of scope the class is no longer registered, so creation fails whatever the
   // maker was.
-  EXPECT_EQ(Create(), REGDB_E_CLASSNOTREG);
+  EXPECT_PRED_FORMAT2(SameHresult, Create(), REGDB_E_CLASSNOTREG)
+      << "after the ServedClass is gone";
 }
 
 class Plain : public winport::ComObject<IUnknown> {};
